The app-open manager relies on the ad network answering every request. If an ad id never reports loaded or failed, loading stays blocked and no further app-open ad is requested. If a show is never reported as opened or failed, the night's clock can stay frozen with nothing on screen. A return to the foreground while an ad is coming up can show it twice, and loads started between retries pile up extra retries. Silent loads and shows should count as failures after a reasonable real-time wait, late answers must not disturb a newer ad, and one retry should be pending at most.

The manager treats the ad network as something that always answers. LoadAd sets isLoadingAd and calls LoadAt(0), and from then on only the loaded handler, or a failure that runs through the remaining ids, clears the flag. If an id reports neither loaded nor failedToLoad, isLoadingAd stays true. LoadAd returns at its first test while that flag is set, so the manager requests nothing more for the rest of the run. AdmobManager also calls LoadAd, and that call is swallowed in the same way.

The show has the same weakness with a worse effect. ShowAdIfAvailable calls Cover(true) before ad->Show(), deliberately, so that no frame of the night passes under the ad. The hold is released only by the closed or failedToShow handler. If the network accepts the show and then reports nothing, a player in the night scene is left with a stopped clock and no ad to dismiss. In the menus the clock is not held, but the unanswered ad stays in place there too.

There is also a window between ad->Show() and the opened event. isShowingAd becomes true only when opened has travelled through the main-thread queue, so a return to the foreground inside that window passes the isShowingAd test. It then installs a second set of handlers on the same ad and calls Show again. An AdUnit is meant to be shown once, so the second call probably ends in failedToShow, and that handler drops the ad and gives the clock back while the first show is still arriving.

The fourth problem is the retry. When the ids are used up, LoadAt schedules LoadAd 60 seconds later, but a walk started by someone else in the meantime leaves that call pending. Suppose a walk fails at game time 100, so its retry is due at 160. The player returns at 130, that walk fails at once as well, and another retry is scheduled for 190. Both calls fire, and each one that starts a failing walk schedules a successor, so two chains now run side by side and the network gets twice the intended requests. With the retry cancelled when the walk at 130 begins, only the one at 190 is left.

For the silent cases I want a time limit that ends a request exactly as a refusal would. A small coroutine, After, waits a number of real seconds and then runs a function. It has to be real time: the network answers in real time, and during a show over the night the game clock is the very thing standing still. An Invoke would be the obvious tool because the retry already uses it, but Invoke counts scaled time, so a show limit built on it would never fire in the case that matters most.

I set 60 seconds for a load and 10 for the start of a show. A slow load costs the player nothing, so I can wait generously and avoid giving up ads that are merely late. A show that has not reported after 10 seconds may be holding the night still, so that limit is much shorter. With kWalkLength at 3, a completely silent network uses up three ids in 180 real seconds, after which the ordinary retry takes over.

Take a list whose first id is silent and whose second id loads. Under the present lines index 0 is requested, isLoadingAd remains true, and index 1 is never tried. Under the new lines the limit fires after 60 real seconds, the step is logged as failed with the reason "no answer in time", and LoadAt(1) requests the second id. When that id loads, its ad moves into ad and isLoadingAd becomes false. An id that answers within the limit behaves as it does now, because its handler stops the limit routine first.

Giving up on a request makes late answers possible, and the present loaded handler is not ready for them. It assigns weak.lock() to ad without checking it, so an answer from a released ad would store null and clear isLoadingAd in the middle of somebody else's step. I therefore make pending_ the mark of the current step. Both outcomes first check that pending_ is still the ad that is speaking, and both let go of pending_ when the step ends. A step can then end only once, whichever of the three outcomes comes first.

I considered keeping an ad that has been given up, in case it loads late while the walk is still busy. That would need several live candidates and a rule for choosing between them, and the manager is built around keeping one ad. Releasing the ad is what already happens to a refused one when the next id replaces it in pending_, so a silent one now gets the same treatment.

On the show side the refusal and the time limit share one local function, giveUp, which logs the reason, stops the limit, drops the ad, releases the clock and starts the next load. It does nothing if ad is no longer the one whose show is ending. In the night, a show that begins and gets no answer today leaves the cover in place indefinitely. With the limit, after 10 real seconds the cover ends and LoadAd asks for a fresh ad.

A late opened event is different from a late refusal, because the ad really is on screen. I keep its full effect: quiet time, tracking event, isShowingAd and the cover, so the night is held again under an ad that arrives after being given up. Its closed handler still restores everything, but it clears ad only when ad is the one that closed. Otherwise it would throw away the replacement that may have loaded since.

The limit routine also tells me that a show is in flight, so I need no extra field, and isShowingAd keeps its present meaning of an ad known to be on screen. ShowAdIfAvailable returns early when either is true. I place this test ahead of the age check, because today an ad that passes its age while on screen is dropped from ad and a replacement is loaded, only for the closed handler to clear that replacement. An ad on its way up or on screen is now left alone until it ends.

The routines belong to the manager, so capturing this in them is as safe as in the existing Invoke call. LoadAt can be called from inside the load limit itself, which is why I use RestartRoutine: it is documented to work from within a running copy of the same name. The handlers keep only weak pointers to the ad, because fail and giveUp are copied into the ad's own events and a strong pointer there would keep the ad alive. One thing still to check is that queued events are drained before routines step in a frame, so that an opened event arriving together with the limit wins; if it loses, the late opened path still leaves the flags and the clock right.

Tests should pin down a silent first id leading to a request for the second after 60 real seconds, and a late loaded event leaving the running step untouched. They should also cover an unanswered show over the night, with the clock back after 10 real seconds and a new load requested, and a second ShowAdIfAvailable before opened that produces a single show. For the retry, two failing walks 30 seconds apart should leave one further walk at 60 seconds after the second, not two. The ordinary paths deserve a check as well: an answered load or show must not be followed by a limit firing later.

@@ -4,10 +4,17 @@
  * through LoadAt, and the loaded ad waits in ad until ShowAdIfAvailable presents it. Closing or a
  * failed show drops that ad and starts the next load. The ad's callbacks reach the manager's state
  * only through the queue from OnMain, so they change its flags on the main thread.
+ *
+ * The network may also stay silent. A load and the start of a show therefore have a limit in real
+ * time: an id without an answer counts as failed and the walk goes on, and a show that neither
+ * opens nor fails is given up, which gives the night its clock back. Answers that come after that
+ * never touch an ad that has taken the place of the one given up.
  */
 #include "Services/Ads/AppOpenAdManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Services/Ads/AdRevenue.h"
 #include "Services/Analytics/TrackingManager.h"
@@ -30,7 +37,30 @@
 constexpr float kQuietAfterAd = 20;
 // Caps a walk at indices 0 to 2: with the four default ids, appopen-3 is not requested.
 constexpr size_t kWalkLength = 3;
+// How long one ad-unit id may take to answer a load, in real seconds. Generous, since a slow load
+// costs the player nothing.
+constexpr double kLoadLimit = 60;
+// How long a show may take to report that it opened or failed. Real seconds again: the night's
+// clock may be held meanwhile, and game time would never get there.
+constexpr double kShowLimit = 10;
+// The routines that count these limits. While the second one runs, a show has been asked for and
+// not answered yet.
+constexpr const char* kLoadLimitRoutine = "LoadLimit";
+constexpr const char* kShowLimitRoutine = "ShowLimit";
+
 float GameTime() { return float(engine::Time::Now()); }
+
+// Does the work after that much real time, unless the routine is stopped before.
+engine::Routine After(double seconds, std::function<void()> work) {
+    co_await engine::WaitRealtime(seconds);
+    work();
+}
+
+// True while `held` is that very ad. An ad that was given up has been let go, so its late answers
+// find another ad or none.
+bool StillHolds(const std::shared_ptr<engine::AdUnit>& held, const std::weak_ptr<engine::AdUnit>& unit) {
+    return held && held == unit.lock();
+}
 }  // namespace
 
 // Builds a function that passes work to the main thread together with a Ref to this manager. The
@@ -113,6 +143,9 @@
     // isLoadingAd stays true for the whole walk, retries on further ids included, so at most one
     // walk runs at a time.
     if (isLoadingAd || IsAdAvailable() || !API::ServicesMayStart()) return;
+    // This walk takes the place of a retry still waiting, and schedules its own if it finds
+    // nothing. Otherwise every walk started in between would add one more chain of retries.
+    CancelInvoke("LoadAd");
     isLoadingAd = true;
     LoadAt(0);
 }
@@ -125,20 +158,32 @@
     if (index >= kWalkLength || index >= adUnitIds.size()) {
         engine::Log::Debug("AppOpenAdManager: No ads found for all ad IDs");
         // Cleared before the retry is scheduled, since LoadAd would otherwise stop at its first
-        // test. The retry starts again from index 0.
+        // test. The retry starts again from index 0, and is cancelled if another walk starts
+        // before it is due.
         isLoadingAd = false;
         Invoke("LoadAd", 60, [this] { LoadAd(); });
         return;
     }
     auto next = AdNetwork::Mobile().Create(AdFormat::AppOpen, adUnitIds[index]);
     auto main = OnMain();
-    // The handler is stored in the ad itself, so a strong pointer here would make the ad keep
-    // itself alive. pending_ holds the ad until the handler locks it.
+    // The handlers are stored in the ad itself, so a strong pointer in them would make the ad keep
+    // itself alive. pending_ holds the ad until its step of the walk ends.
     std::weak_ptr<engine::AdUnit> weak = next;
+    // Ends this step without an ad, refused or left without an answer, and goes on with the next
+    // id. Letting pending_ go is what makes a step end only once.
+    auto fail = [weak, index](AppOpenAdManager& m, const std::string& error) {
+        if (!StillHolds(m.pending_, weak)) return;
+        engine::Log::Debug("AppOpenAdManager: Failed to load the ad. (reason: " + error + ")");
+        m.StopRoutine(kLoadLimitRoutine);
+        m.pending_ = nullptr;
+        m.LoadAt(index + 1);
+    };
     next->events.loaded = [main, weak] {
         main([weak](AppOpenAdManager& m) {
+            if (!StillHolds(m.pending_, weak)) return;  // given up before; the walk has moved on
             engine::Log::Debug("AppOpenAdManager: Load ads successfully");
-            m.ad = weak.lock();
+            m.StopRoutine(kLoadLimitRoutine);
+            m.ad = std::move(m.pending_);
             m.loadTime = utcNow();
             m.isLoadingAd = false;
             if (!m.splAdsShowed) {
@@ -148,13 +193,13 @@
             }
         });
     };
-    next->events.failedToLoad = [main, index](const std::string& error) {
-        main([index, error](AppOpenAdManager& m) {
-            engine::Log::Debug("AppOpenAdManager: Failed to load the ad. (reason: " + error + ")");
-            m.LoadAt(index + 1);
-        });
+    next->events.failedToLoad = [main, fail](const std::string& error) {
+        main([fail, error](AppOpenAdManager& m) { fail(m, error); });
     };
     pending_ = next;
+    // Restarted for each id, so every step gets the full limit. The call may come from inside the
+    // limit of the step before.
+    RestartRoutine(kLoadLimitRoutine, After(kLoadLimit, [this, fail] { fail(*this, "no answer in time"); }));
     next->Load();
 }
 
@@ -162,16 +207,34 @@
     // The initial value of -20 lets an ad through at game time 0, because 0 - (-20) = 20 is not
     // below 20.
     if (GameTime() - lastTimeAdShowed < kQuietAfterAd) return;
+    // An ad on its way up or on screen is left alone, even one that passes its age meanwhile: a
+    // second show would replace its handlers and could end its hold on the clock.
+    if (isShowingAd || IsRoutineRunning(kShowLimitRoutine)) return;
     if (!IsAdAvailable()) {
         ad = nullptr;
         LoadAd();
         return;
     }
-    if (isShowingAd) return;
     auto main = OnMain();
+    // Weak in the handlers, as in LoadAt: they live in the ad.
+    std::weak_ptr<engine::AdUnit> weak = ad;
+    // Ends a show that did not reach the screen, refused or left without an answer. No closing
+    // follows such a show, so the clock is given back here. A refusal that comes after the show
+    // was given up changes nothing.
+    auto giveUp = [weak](AppOpenAdManager& m, const std::string& error) {
+        if (!StillHolds(m.ad, weak)) return;
+        engine::Log::Debug("AppOpenAdManager: Failed to present the ad (reason: " + error + ")");
+        m.StopRoutine(kShowLimitRoutine);
+        m.ad = nullptr;
+        m.Cover(false);
+        m.LoadAd();
+    };
     auto& events = ad->events;
-    events.opened = [main] {
-        main([](AppOpenAdManager& m) {
+    events.opened = [main, weak] {
+        main([weak](AppOpenAdManager& m) {
+            // An ad that opens after it was given up is on screen all the same, so the rest holds
+            // for it too. Only the limit may by then belong to another ad.
+            if (StillHolds(m.ad, weak)) m.StopRoutine(kShowLimitRoutine);
             m.lastTimeAdShowed = GameTime();
             if (Analytics::TrackingManager::IsInstanceValid()) Analytics::TrackingManager::Instance()->ShowAdsEvent(1);
             m.isShowingAd = true;
@@ -184,26 +247,28 @@
     events.paid = [main, adapter](int64_t micros, const std::string&) {
         main([micros, adapter](AppOpenAdManager& m) { m.ReportRevenue(micros, adapter); });
     };
-    events.closed = [main] {
-        main([](AppOpenAdManager& m) {
+    events.closed = [main, weak] {
+        main([weak](AppOpenAdManager& m) {
             // Restarts the quiet time at dismissal: opened at 100 and closed at 130, the next ad
             // can show from 150.
             m.lastTimeAdShowed = GameTime();
-            m.ad = nullptr;
+            // If this show was given up before it opened, ad may already hold its replacement,
+            // which stays for the next return.
+            if (StillHolds(m.ad, weak)) {
+                m.StopRoutine(kShowLimitRoutine);
+                m.ad = nullptr;
+            }
             m.isShowingAd = false;
             m.Cover(false);
             m.LoadAd();
         });
     };
-    events.failedToShow = [main](const std::string& error) {
-        main([error](AppOpenAdManager& m) {
-            engine::Log::Debug("AppOpenAdManager: Failed to present the ad (reason: " + error + ")");
-            m.ad = nullptr;
-            m.Cover(false);
-            m.LoadAd();
-        });
+    events.failedToShow = [main, giveUp](const std::string& error) {
+        main([giveUp, error](AppOpenAdManager& m) { giveUp(m, error); });
     };
     Cover(true);  // from the show itself: not a frame of the night passes under the ad
+    // Bounds that hold: without an answer the night would stand still with no ad to dismiss.
+    RestartRoutine(kShowLimitRoutine, After(kShowLimit, [this, giveUp] { giveUp(*this, "no answer in time"); }));
     ad->Show();
 }
 
